An output that has no size, such as one whose metadata still has zero width or height, should take no room in the raw layout. Today its leftover position still matters. It can push an automatically placed output far to the right, and it can make a position look occupied although no pixel there is in use. Such outputs should neither block a position nor influence automatic placement, and one that is itself checked against the others should not count as overlapping. A new or moved output must still be at least 1 by 1, and results between outputs with real sizes must stay as they are.

The layout code treats each rectangle in `others` as if it covered something. That is not guaranteed, because `OutputMetadata` starts with `width` and `height` at 0, and `LayoutRect` has the same defaults. An output that has not received a mode yet, or has lost it, can therefore probably reach these functions as a rectangle with a position but no area. I want such a rectangle to take no room, because a position without pixels gives nothing to collide with.

The first place where this goes wrong is `besideOthers`. It takes the maximum of `rightEdge(other)` over all others, and for a rectangle of width 0 the right edge is simply its `x`. Suppose one output covers 0 to 1920 and another is 0 by 0 at `x` 5000. The present loop yields 5000, which leaves a hole of 3080 pixels between the visible output and the new one. When the loop skips the empty rectangle, it yields 1920 and the new output sits directly beside its neighbour.

The second place is `layoutOverlap`. Its strict comparisons handle touching edges well, but they do not exclude empty rectangles in general. Take a candidate of 1920 by 1080 at (1920, 0) and a 0 by 0 rectangle at (2500, 300). The tests 1920 < 2500, 2500 < 3840, 0 < 300 and 300 < 1080 all hold, so the function returns true. If the empty rectangle lies on the candidate's top or left edge, one comparison fails and the result is false. The answer thus depends on where an invisible point happens to be, which is hard to justify. With an explicit check for area, both positions give false.

Both places have to change together. If only the automatic placement ignored empty rectangles, it could choose 1920 and then meet the empty rectangle at (2500, 300) in the overlap test, so the chosen spot would be refused. If only the overlap test ignored them, the unnecessary hole would remain. I therefore want one shared definition of covering pixels, and `sizeFits` already contains it: `width` and `height` must both be at least 1. I move that condition into a small helper, `coversPixels`, and use it in all three functions.

I considered filtering the empty rectangles out before they are passed in, but then each caller would have to remember the rule. `RawSessionImpl.Reconcile.cpp` calls `overlapsAny` directly, while placing and moving go through their own functions, so the rule would be repeated in several places. Putting the check in `layoutOverlap` keeps it symmetric as well: it applies whether the first or the second rectangle is empty.

That symmetry has an effect on reconciling. An output without a size that lies strictly inside a presenting one now counts as fitting, whereas today it counts as overlapping. I think this is the right answer to the geometric question, but it still has to be checked that reconciling does not take `fits` as proof of a usable mode. Ignoring an empty output also means that its position is not reserved. If it later gets a size, its rectangle has to be tested again, because another output may by then occupy that space.

The other edge cases follow from the same definition. A rectangle of 1920 by 0 covers nothing, so one missing dimension is enough to ignore it, and a negative dimension is treated likewise. If no other output covers pixels, the starting value 0 in `besideOthers` stands. `sizeFits` keeps its meaning, so a candidate below 1 by 1 still fails there, and its far edges are still compared with `int32Max` in 64 bits.

A test should pin down automatic placement at 1920 with the empty rectangle at 5000, and again with the one at (2500, 300), since the second case needs both parts of the change. It should also place an output explicitly over an empty rectangle and call `layoutOverlap` with the arguments in both orders. A last case with two rectangles that have real sizes should confirm that touching edges remain allowed and a shared pixel still counts as overlap.

@@ -3,7 +3,9 @@
  * int32 or overlap a neighbour. A requested position, or the spot right of the existing outputs,
  * becomes a candidate rectangle, whose size and far edges are checked before the overlap test.
  * Placing a new output reports a reason on refusal, while moving an existing one just returns
- * empty. Nothing here keeps state; the caller passes in the other rectangles.
+ * empty. A rectangle that covers no pixel, such as that of an output without a mode, takes no
+ * room: it blocks no position and does not push new outputs to the right. Nothing here keeps
+ * state; the caller passes in the other rectangles.
  */
 #include "platform/raw/RawLayout.h"
 
@@ -31,6 +33,12 @@
     return std::int64_t{rect.y} + rect.height;
 }
 
+// Output metadata starts out as 0 x 0, so a rectangle can have a position without any area. One
+// missing dimension is enough: 1920 x 0 covers nothing either.
+bool coversPixels(const LayoutRect& rect) {
+    return rect.width >= 1 && rect.height >= 1;
+}
+
 // Compared as double because a float would round 2147483647 up to 2147483648 and let that value
 // through, which the later cast to int32 cannot represent.
 bool coordinateInRange(float value) {
@@ -48,17 +56,19 @@
 }
 
 bool sizeFits(const LayoutRect& rect) {
-    return rect.width >= 1 && rect.height >= 1 && rightEdge(rect) <= int32Max &&
-           bottomEdge(rect) <= int32Max;
+    return coversPixels(rect) && rightEdge(rect) <= int32Max && bottomEdge(rect) <= int32Max;
 }
 
 std::optional<LayoutRect> besideOthers(const std::vector<LayoutRect>& others, std::int32_t width,
                                        std::int32_t height, std::string& error) {
-    // Starting at 0 puts the output at 0 when there are no others or they end left of it; edges at
-    // 1920 and 4480 give 4480.
+    // Starting at 0 puts the output at 0 when no other covers pixels or they end left of it; edges
+    // at 1920 and 4480 give 4480. An empty rectangle at 5000 is skipped, as it would only leave a
+    // hole between the visible outputs.
     std::int64_t x = 0;
     for (const LayoutRect& other : others) {
-        x = std::max(x, rightEdge(other));
+        if (coversPixels(other)) {
+            x = std::max(x, rightEdge(other));
+        }
     }
     if (x > int32Max) {
         error = exceedsInt32;
@@ -74,6 +84,11 @@
 }
 
 bool layoutOverlap(const LayoutRect& a, const LayoutRect& b) {
+    // The comparisons below do not rule out empty rectangles: a 0 x 0 one at 50, 50 would overlap
+    // one from 0 to 100, since 50 < 100 and 0 < 50 both hold on each axis.
+    if (!coversPixels(a) || !coversPixels(b)) {
+        return false;
+    }
     // The comparisons are strict: for a rectangle from 0 to 1920 and one starting at 1920, 1920 <
     // 1920 fails, so neighbours may sit side by side.
     return a.x < rightEdge(b) && b.x < rightEdge(a) && a.y < bottomEdge(b) && b.y < bottomEdge(a);
